In the week and day views, the day cell paints the selected time only in the column of the day it starts on, and it does not limit the painted area to the hours shown. A selection that begins before the start hour is painted above its column, one that ends after the end hour runs below it, and the later days of a selection that crosses midnight stay blank. Each day column should show exactly its own part of the selection, within the visible hours. Hour lines, labels, blocked time and point-to-time results should stay as they are.

The weak point is the selection block in `drawContent`. It compares `selection->start.date()` with `day.date`, and only a match paints anything. It then turns both ends into offsets with `clockMinutes`, the start hour and the hour height, and fills the rectangle between them. Neither offset is compared with the top or the bottom of the cell.

Two kinds of selection go wrong as a result. One reaches outside the hours shown, and its rectangle leaves the cell. The other crosses midnight: the first column gets the whole selection, including what belongs to the next day, and the next column gets nothing, because its date is not the start date. The current-time line a few lines further down does have a range check, so the selection is the odd one out.

Times outside the hours shown are easy to come by. The comment in `dateTimeAt` says that its clamp holds to the day and not to the hours shown, so a point above the cell can give a time before the start hour. A calendar whose hours are narrowed after a selection was made would probably reach the same state. I do not want to change that clamp, because callers may rely on getting such a time, so the drawing has to cope with it.

Take a start hour of 8, an end hour of 18 and 44 pixels per hour, with 07:00 to 09:00 selected. The present code computes a top of -44 and a bottom of 44, so half of the filled area lies above the cell. With 17:30 to 19:00 it computes 418 and 484, although the ten visible hours are only 440 pixels high. The new code gives 0 to 44 for the first selection and 418 to 440 for the second.

For midnight, take a start hour of 8, an end hour of 24 and a selection from Monday 22:00 to Tuesday 09:30. Today Monday's rectangle starts at 616 and probably runs far past the column's end at 704, depending on what `clockMinutes` returns for a time on the following day. Tuesday shows nothing. The new code fills 616 to 704 on Monday and 0 to 66 on Tuesday.

The smallest repair would be a pair of `std::max` and `std::min` calls in the selection block. I prefer to go further, because the rule that turns time into height is written out separately in the hour lines, both ends of the selection, the current time, the hour labels and the hours bar, and in reverse in `dateTimeAt`. The file's opening comment promises one rule throughout, yet nothing in the code holds that rule. Adding clipping to one of those copies would make them drift further apart.

So I introduce a small `TimeAxis` class in an unnamed namespace, built from the calendar's start hour, end hour and hour height. It gives the offset of a full hour, the offset of a time on a given day, the minutes at an offset, and the span that a `CalendarRange` fills on a given day. It is constructed inside each call and never stored, so settings are still read from the calendar every time. Nothing in the header has to change for it.

The span is where the two faults are fixed. Each end is first reduced to minutes within the day: a time on an earlier date counts as 0 and a time on a later date as 1440, and only a time on the day itself goes through `clockMinutes`. That way I do not depend on what `clockMinutes` does with a foreign date. The start is then raised to the start hour and the end lowered to the end hour, and if nothing remains between them there is no span.

The empty case matters for a selection that ends at midnight. Its end is 00:00 of the next day, so the selected day sees 1440 minutes and is filled to the bottom, while the next day sees 0 for both ends and paints nothing. The same test covers a selection that lies entirely outside the hours shown, and days before or after the selection. An invalid end time has an invalid date, which sorts before any real date, so it also yields no span.

The current-time line goes through the axis too. It keeps its present limits: a time before the start hour is not drawn, a time exactly at the end hour still is, and the offset must not exceed the height of the cell. I add that the clock's date must be the day of the column. `isToday` is determined before the clock is read, so the two can disagree right at midnight, and in that case no line is the sensible result.

With the arithmetic gone, `drawContent` reads better as a sequence of steps, so I move blocked time, hour lines, selection and current time into functions of their own. The order has to stay: blocked bands go under the half-transparent background, and the lines, the selection and the current time follow on top of it. The `m_paintsInvalidRanges` check remains in the member function, since subclasses switch it off. `BlackoutBands` takes the start and end hours itself and clips to them, so it needs no axis.

The remaining users of the rule change form but not result. For 70 pixels down at a start hour of 8 and 44 pixels per hour, `dateTimeAt` still gets about 575 minutes and returns 09:30. The label of hour 9 still sits at 44, and the hours bar draws its lines at the same heights as the day cell. `OutlookCalendarDayCellRenderer` calls `drawContent` with the arguments it passes today, so that look gets the corrected selection as well.

One thing to check outside the drawing is which area the calendar repaints when the selection changes. If it updates only the column where the selection starts, a later column would show its share only at its next repaint. I would also include `<algorithm>` and `<cmath>` directly, since this code already uses `std::clamp` and `std::floor` and now needs `std::max` and `std::min` too.

Tests should render a day cell and sample pixels just outside and just inside its edges: a selection starting before the start hour, one ending after the end hour, and one crossing midnight seen from both days. A selection ending at exactly 00:00 should leave the following day clean. An ordinary selection such as 09:00 to 10:30 should still fill 44 to 110 at a start hour of 8, and `dateTimeAt` and `labels` should keep returning their present values.

@@ -2,9 +2,10 @@
  * Draws the calendar's items, day cells, headers and hours bar in their plain look, and works out
  * the geometry that belongs to the drawing. An item goes from its placed rectangle to a painted
  * one, and its text and resize handle are laid out in that painted one. Time becomes height by one
- * rule throughout: hours past the calendar's start hour times the hour height, which keeps hour
- * lines, labels, selection and the current time aligned. The day cell also runs that rule
- * backwards to turn a point into a time. Settings are read from the calendar at each call.
+ * rule throughout: hours past the calendar's start hour times the hour height. TimeAxis holds that
+ * rule, which keeps hour lines, labels, selection and the current time aligned. It also cuts a
+ * stretch of time to one day and to the hours shown, and it runs the rule backwards for the day
+ * cell, which turns a point into a time. Settings are read from the calendar at each call.
  */
 #include "calendar/widgets/DesktopCalendarRenderers.h"
 
@@ -16,9 +17,94 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The part of a time axis that a stretch of time fills, in pixels below the top of the column.
+struct AxisSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The vertical axis of the week and day views: how far below the top of its column a time lies.
+// It is built inside the call that needs it and not kept, so it cannot go on using hours or an
+// hour height that the calendar has changed since.
+class TimeAxis
+{
+public:
+    explicit TimeAxis(const DesktopCalendar &calendar)
+        : m_startHour(calendar.startHour())
+        , m_endHour(calendar.endHour())
+        , m_hourHeight(calendar.hourHeight())
+    { }
+
+    [[nodiscard]] int startHour() const { return m_startHour; }
+    [[nodiscard]] int endHour() const { return m_endHour; }
+    [[nodiscard]] double hourHeight() const { return m_hourHeight; }
+
+    // Where the line of a full hour lies; 0 for the start hour.
+    [[nodiscard]] double offsetOfHour(int hour) const { return (hour - m_startHour) * m_hourHeight; }
+
+    // The rule backwards: the minutes after midnight at an offset. Not limited to the hours shown,
+    // nor to the day; a negative offset gives a time before the start hour.
+    [[nodiscard]] double minutesAt(double offset) const
+    {
+        return m_startHour * 60 + offset / m_hourHeight * 60;
+    }
+
+    // Where a single moment lies in the column of a day; none when it falls on another day or
+    // outside the hours shown. The end hour itself still counts and lies on the bottom edge.
+    [[nodiscard]] std::optional<double> offsetOf(const QDateTime &time, QDate day) const
+    {
+        if (time.date() != day)
+            return std::nullopt;
+        const double minutes = CalendarLayout::clockMinutes(time, day);
+        if (minutes < m_startHour * 60 || minutes > m_endHour * 60)
+            return std::nullopt;
+        return offsetOfMinutes(minutes);
+    }
+
+    // What a range fills in the column of a day, cut to that day and to the hours shown; none when
+    // nothing of it is left. A range that ends at 00:00 fills its last evening to the bottom and
+    // leaves the day that begins there alone.
+    [[nodiscard]] std::optional<AxisSpan> spanOf(const CalendarRange &range, QDate day) const
+    {
+        const double first = std::max(minutesWithin(range.start, day), m_startHour * 60.0);
+        const double last = std::min(minutesWithin(range.end, day), m_endHour * 60.0);
+        if (last <= first)
+            return std::nullopt;
+        return AxisSpan{offsetOfMinutes(first), offsetOfMinutes(last)};
+    }
+
+private:
+    [[nodiscard]] double offsetOfMinutes(double minutes) const
+    {
+        return (minutes / 60 - m_startHour) * m_hourHeight;
+    }
+
+    // A time on an earlier day counts as the day's beginning and one on a later day as its end, so
+    // that a range reaching over midnight is split between its days.
+    [[nodiscard]] static double minutesWithin(const QDateTime &time, QDate day)
+    {
+        if (time.date() < day)
+            return 0;
+        if (time.date() > day)
+            return 24 * 60;
+        return CalendarLayout::clockMinutes(time, day);
+    }
+
+    int m_startHour;
+    int m_endHour;
+    double m_hourHeight;
+};
+
+} // namespace
 
 void DesktopResizeHandleRenderer::draw(QPainter &painter, const QRectF &rect) const
 {
@@ -180,6 +266,73 @@
     drawHandle(painter, rect, state, calendar);
 }
 
+namespace {
+
+// A line across the whole width of a column or of the hours bar, in the painter's current pen.
+void drawAxisLine(QPainter &painter, const QRectF &rect, double offset)
+{
+    const double y = rect.top() + offset;
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
+// The bands come measured from the start hour and clipped to the hours shown, so they only have to
+// be moved to the cell.
+void drawBlockedTime(
+    QPainter &painter, const QRectF &rect, const DesktopDay &day, const DesktopCalendar &calendar)
+{
+    const QList<BlackoutBands::Band> bands = BlackoutBands::bands(
+        calendar.blockedTimes(day.date), calendar.startHour(), calendar.endHour(), calendar.hourHeight());
+    for (const BlackoutBands::Band &band : bands)
+        painter.fillRect(
+            QRectF(rect.left(), rect.top() + band.top, rect.width(), band.height), QColor(0xC0C0C0));
+}
+
+// A line at each full hour and a fainter one at each half hour.
+void drawHourLines(QPainter &painter, const QRectF &rect, const TimeAxis &axis, const QColor &colour)
+{
+    QColor half = colour;
+    half.setAlpha(90);
+    for (int hour = axis.startHour(); hour < axis.endHour(); ++hour) {
+        const double offset = axis.offsetOfHour(hour);
+        painter.setPen(colour);
+        drawAxisLine(painter, rect, offset);
+        painter.setPen(half);
+        drawAxisLine(painter, rect, offset + axis.hourHeight() / 2);
+    }
+}
+
+// Each column paints its own share of the selection. From 09:00 to 10:30, with a start hour of 8
+// and 44 pixels per hour, that is 44 to 110 pixels below the top. From 22:00 to 09:30 of the next
+// day, with an end hour of 24, it is 616 to 704 in the first column and 0 to 66 in the second.
+void drawSelection(QPainter &painter, const QRectF &rect, const TimeAxis &axis, const DesktopDay &day,
+    const DesktopCalendar &calendar)
+{
+    const std::optional<CalendarRange> selection = calendar.selectedRange();
+    if (!selection)
+        return;
+    const std::optional<AxisSpan> span = axis.spanOf(*selection, day.date);
+    if (!span)
+        return;
+    QColor selected = calendar.theme().mouseSelection;
+    // Translucent, so the hour lines beneath stay readable.
+    selected.setAlpha(110);
+    painter.fillRect(
+        QRectF(rect.left(), rect.top() + span->top, rect.width(), span->bottom - span->top), selected);
+}
+
+// The clock is read while painting, so the line moves only when the cell is repainted. Should
+// midnight pass between the choice of today's column and this call, no line is drawn.
+void drawCurrentTime(QPainter &painter, const QRectF &rect, const TimeAxis &axis, const DesktopDay &day)
+{
+    const std::optional<double> now = axis.offsetOf(QDateTime::currentDateTime(), day.date);
+    if (!now || *now > rect.height())
+        return;
+    painter.setPen(QPen(QColor(0xD03030), 1));
+    drawAxisLine(painter, rect, *now);
+}
+
+} // namespace
+
 void DesktopDayCellRenderer::draw(
     QPainter &painter, const QRectF &rect, const DesktopDay &day, const DesktopCalendar &calendar) const
 {
@@ -192,9 +345,9 @@
     // A month cell has no time axis, so the point's position within it is not used.
     if (day.isMonthView)
         return QDateTime(day.date, QTime(0, 0));
-    // The inverse of the placing in drawContent. With a start hour of 8 and 44 pixels per hour, a
+    // The inverse of the placing used for drawing. With a start hour of 8 and 44 pixels per hour, a
     // point 70 pixels down gives about 575 minutes, which rounds down to 570, or 09:30.
-    const double minutes = calendar.startHour() * 60 + (point.y() - rect.top()) / calendar.hourHeight() * 60;
+    const double minutes = TimeAxis(calendar).minutesAt(point.y() - rect.top());
     // The clamp keeps the result between 00:00 and 23:45, since 24:00 is not a valid QTime. It
     // holds to the day and not to the hours shown, so a point above the cell can give a time
     // before the start hour.
@@ -216,12 +369,8 @@
     // The blocked bands must be painted before the background, which is laid over them half
     // transparent and lets them show through. A subclass that clears the flag gets a cell without
     // them.
-    if (m_paintsInvalidRanges && timeView) {
-        for (const BlackoutBands::Band &band : BlackoutBands::bands(calendar.blockedTimes(day.date),
-                 calendar.startHour(), calendar.endHour(), calendar.hourHeight()))
-            painter.fillRect(
-                QRectF(rect.left(), rect.top() + band.top, rect.width(), band.height), QColor(0xC0C0C0));
-    }
+    if (m_paintsInvalidRanges && timeView)
+        drawBlockedTime(painter, rect, day, calendar);
     // Replaces any alpha the theme's colour carries itself.
     background.setAlphaF(theme.cellBackgroundAlpha);
     painter.fillRect(rect, background);
@@ -232,40 +381,13 @@
         // Hour lines, selection and the current time need a time axis, so a month cell ends here.
         return;
     }
-    const double hour = calendar.hourHeight();
-    QColor half = theme.dayCellBorder;
-    half.setAlpha(90);
-    for (int h = 0; h < calendar.visibleHours(); ++h) {
-        const double y = rect.top() + h * hour;
-        painter.setPen(theme.dayCellBorder);
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-        painter.setPen(half);
-        painter.drawLine(QPointF(rect.left(), y + hour / 2), QPointF(rect.right(), y + hour / 2));
-    }
-    const std::optional<CalendarRange> selection = calendar.selectedRange();
-    // The selection is painted only in the column of the day it starts on. From 09:00 to 10:30,
-    // with a start hour of 8 and 44 pixels per hour, it fills 44 to 110 pixels below the top.
-    if (selection && selection->start.date() == day.date) {
-        const double top
-            = (CalendarLayout::clockMinutes(selection->start, day.date) / 60 - calendar.startHour()) * hour;
-        const double bottom
-            = (CalendarLayout::clockMinutes(selection->end, day.date) / 60 - calendar.startHour()) * hour;
-        QColor selected = theme.mouseSelection;
-        selected.setAlpha(110);
-        painter.fillRect(QRectF(rect.left(), rect.top() + top, rect.width(), bottom - top), selected);
-    }
-    if (day.isToday) {
-        const double now = (CalendarLayout::clockMinutes(QDateTime::currentDateTime(), day.date) / 60
-                               - calendar.startHour())
-            * hour;
-        // A time before the start hour gives a negative offset and one after the end hour lands
-        // below the cell; neither is drawn. The clock is read while painting, so the line moves
-        // only when the cell is repainted.
-        if (now >= 0 && now <= rect.height()) {
-            painter.setPen(QPen(QColor(0xD03030), 1));
-            painter.drawLine(QPointF(rect.left(), rect.top() + now), QPointF(rect.right(), rect.top() + now));
-        }
-    }
+    // The order matters: the selection tints the hour lines, and the current time stays on top of
+    // both.
+    const TimeAxis axis(calendar);
+    drawHourLines(painter, rect, axis, theme.dayCellBorder);
+    drawSelection(painter, rect, axis, day, calendar);
+    if (day.isToday)
+        drawCurrentTime(painter, rect, axis, day);
 }
 
 QString DesktopDayHeaderRenderer::dayNumberText(QDate date)
@@ -312,8 +434,9 @@
     QList<Label> result;
     QFont font;
     font.setPixelSize(11);
-    for (int hour = calendar.startHour(); hour < calendar.endHour(); ++hour) {
-        const double y = (hour - calendar.startHour()) * calendar.hourHeight();
+    const TimeAxis axis(calendar);
+    for (int hour = axis.startHour(); hour < axis.endHour(); ++hour) {
+        const double y = axis.offsetOfHour(hour);
         // Rectangles are relative to the top left of the hours bar, and 4 pixels stay free at the
         // right because the text is right-aligned. Hour 8 reads "08:00".
         result.append({u"%1:00"_s.arg(hour, 2, 10, QLatin1Char('0')), QRectF(0, y, width - 4, 16), font,
@@ -339,10 +462,10 @@
 {
     painter.fillRect(rect, calendar.theme().hoursBarBackground);
     painter.setPen(calendar.theme().dayCellBorder);
-    for (int h = 0; h < calendar.visibleHours(); ++h) {
-        const double y = rect.top() + h * calendar.hourHeight();
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-    }
+    // The same axis as in the day cells, so the bar's lines continue theirs.
+    const TimeAxis axis(calendar);
+    for (int hour = axis.startHour(); hour < axis.endHour(); ++hour)
+        drawAxisLine(painter, rect, axis.offsetOfHour(hour));
     // Labels come last, or the background fill would cover them.
     drawLabels(painter, rect, calendar);
 }
